The tests compare the values text and the snapshot text with exact strings, but these texts exist to be read again as the key-value data of a task. Only one check reads a values text back, for one target and one pair of vectors. Nothing reads a snapshot back, so a snapshot whose keys or atom count a later run cannot use would go unnoticed. Please cover reading back for both texts: several targets, repeated outputs in one file, number notations, an empty result, the task names, and the atom count. The present read-back check must stay covered.

The two functions under test, values_text and snapshot_text, produce the content of key-value files. The header of the reader says that such files are merged into the data of a task, where a key on several lines keeps its last value. So each text has two contracts: its exact bytes, and what a reader makes of those bytes. The tests pin the first contract thoroughly and the second one barely.

The only read-back check is ReadsBackAsTheKeysOfATask. It joins the values text of 9, 9, 9 with the one of 0.5 and -2, both for the target q, writes them to v.kv and compares the pairs. The result is 0.5, -2 and 9, because the second text has no line for the third atom. That is a good case, but it is a single one, with one simple target and plain numbers.

For the snapshot, the test that I see next to the place I change, ReadsTheEnvironmentEveryTime, compares strings only. It shows that struc_id and strucId both appear in the text when the structure id is set. It does not show that a task which reads this text finds both keys, nor that the count in it is the count that the task ends up with.

I want the read-back checks in the same form as the exact-text checks: a table of named cases and one parameterised test per text. The obvious alternative is to add an expected list of pairs to each existing case. I decide against that, because the interesting inputs differ. Reading back depends on several texts in one file and on white space, while the exact-text tables hold cases whose read-back would only repeat the same pairs many times.

For the values, a case holds a list of outputs, each with a target and a vector, and the test concatenates their texts into one file. This generalises what the present test does with its plus operator. The present inputs become the case ShorterTextAfterALongerOne with the same three expected pairs, so that check is kept in full and only its test name changes.

The opposite order deserves a case too. When the text for 0.5 comes first and the text for 9, 9, 9 follows, all three atoms must read as 9. Together, the two orders separate the rule that the last line wins from the accident that the shorter text leaves a tail behind. An implementation that kept the first value would fail both.

A target is part of the key, so it needs read-back cases of its own. With the targets q and charge.resp2 in one file, the keys must not mix, and the dot inside charge.resp2 must stay in the property. The target 2.q is the awkward one: the key atoms.1.2.q has to be split after the atom number 1, and the rest must come back unchanged. A target with bytes outside ASCII completes this group.

The number notations matter because the reader's side does not simply store strings. Its header says that ordinary numbers are packed into eight-byte integers from which the text can be given back. Minus zero, 1e-05, 1e+20 and 0.333333333333333 are the forms where such packing could lose something, so I expect exactly these texts again. The present single check only covers 0.5, -2 and 9 there.

An empty result gives an empty text, and a file with that content must give no pairs. It is a small case, but it guards against a header or a blank line that a reader would take for data.

For the snapshot, I list all the pairs that a reader must get. The expected lists follow the bytewise order of the keys, which pairs_of documents. This puts strucId before struc_id, since a capital I sorts before an underscore. The first line of the snapshot holds no equals sign, so it must yield no pair, and comparing the whole list verifies that as well.

White space is where the written text and the read data differ on purpose. The reader drops it around the line and the key, but keeps it after the equals sign. Take a task name of " scrf" and an input name of "water 1.inp " with a count of 2. The snapshot contains both byte for byte, and a task then reads " scrf" with its leading space and "water 1.inp" without the trailing one. No present read-back check covers that difference; the new case states both values.

The atom count needs one more step than the pairs. The function read_atom_count takes the first of atom_count and geometry.atom_count that is a number other than 0, and otherwise falls back to the size of the geometry. I give it a task with no geometry, so a count of 1, 12 or 100,000 can only come from the snapshot. A count of 0 comes out as 0, which that function documents as unknown. For the largest 64-bit count I check only the pair text, because how the number is parsed at that size would still have to be checked.

Two headers have to be included by name, atom_vector.hpp for read_atom_count and task_dir.hpp for TaskDir. They already arrive through the header of the functions under test, but the file should not rely on that for names it uses itself. The type for a list of pairs moves to the top of the namespace, since both tables use it. The comment at the head of the file also has to mention that the texts are read back.

Each test creates its own ScratchDir, so no file outlives a test, and each snapshot test holds a TaskEnvironment until its end, so variables of the surrounding shell cannot leak into the expected pairs. The count test does the same with an environment in which nothing is set. All of this only exercises present behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * stands, and the value uses the 15-digit notation. snapshot_text(count) gives a fixed header and
  * the count twice. It then adds task_name, input_name and struc_id/strucId lines for each task
  * variable that TaskEnvironment holds non-empty. A TaskEnvironment object sets the variables for
- * its own lifetime, and the snapshot reads them on every call.
+ * its own lifetime, and the snapshot reads them on every call. Both texts are also written to a
+ * file and read back, to show which keys and which atom count a task gets from them.
  */
 #include "output/kv_outputs.hpp"
 
@@ -15,13 +16,18 @@
 #include <utility>
 #include <vector>
 
+#include "taskstore/atom_vector.hpp"
 #include "taskstore/kv_file.hpp"
+#include "taskstore/task_dir.hpp"
 #include "tests/support/environment.hpp"
 #include "tests/support/kv_pairs.hpp"
 #include "tests/support/scratch_dir.hpp"
 
 namespace vqvec {
 namespace {
+
+// All keys that a reader finds in a file, with their values, in bytewise order of the keys.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Values
 
@@ -78,15 +84,49 @@
   EXPECT_TRUE(text.ends_with("\natoms.99999.q=0.5\natoms.100000.q=0.5\n"));
 }
 
-TEST(ValuesText, ReadsBackAsTheKeysOfATask) {
+struct WrittenValues {
+  std::string target;
+  AtomVector result;
+};
+struct ValuesReadBackCase {
+  const char* name;
+  // Their texts go into one file, one after another.
+  std::vector<WrittenValues> written;
+  Pairs expected;
+};
+// The last value of a key counts. An atom that a later text does not reach keeps its earlier value.
+const std::vector<ValuesReadBackCase> values_read_back_cases = {
+    {"NoAtoms", {{"q", {}}}, {}},
+    {"ShorterTextAfterALongerOne",
+     {{"q", {9, 9, 9}}, {"q", {0.5, -2}}},
+     {{"atoms.1.q", "0.5"}, {"atoms.2.q", "-2"}, {"atoms.3.q", "9"}}},
+    {"LongerTextAfterAShorterOne",
+     {{"q", {0.5}}, {"q", {9, 9, 9}}},
+     {{"atoms.1.q", "9"}, {"atoms.2.q", "9"}, {"atoms.3.q", "9"}}},
+    {"TwoTargets",
+     {{"q", {1, 2}}, {"charge.resp2", {0.5}}},
+     {{"atoms.1.charge.resp2", "0.5"}, {"atoms.1.q", "1"}, {"atoms.2.q", "2"}}},
+    {"TargetThatLooksLikeANumber", {{"2.q", {1}}}, {{"atoms.1.2.q", "1"}}},
+    {"TargetOutsideAscii", {{"電荷\xff", {1}}}, {{"atoms.1.電荷\xff", "1"}}},
+    {"EveryNotation",
+     {{"q", {-0.0, 1e-5, 1e20, 1.0 / 3.0}}},
+     {{"atoms.1.q", "-0"},
+      {"atoms.2.q", "1e-05"},
+      {"atoms.3.q", "1e+20"},
+      {"atoms.4.q", "0.333333333333333"}}},
+};
+class ValuesReadBack : public testing::TestWithParam<ValuesReadBackCase> {};
+
+TEST_P(ValuesReadBack, GivesTheKeysOfATask) {
   const ScratchDir dir;
-  // Two texts go into one file. The first gives 9, 9, 9 and the second gives 0.5 and -2.
-  const std::string path =
-      dir.write("v.kv", values_text("q", {9, 9, 9}) + values_text("q", {0.5, -2}));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"atoms.1.q", "0.5"}, {"atoms.2.q", "-2"}, {"atoms.3.q", "9"}};
-  EXPECT_EQ(pairs_of(read_kv_file(path)), expected);
-}
+  std::string text;
+  for (const WrittenValues& one : GetParam().written) {
+    text += values_text(one.target, one.result);
+  }
+  EXPECT_EQ(pairs_of(read_kv_file(dir.write("v.kv", text))), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Files, ValuesReadBack, testing::ValuesIn(values_read_back_cases),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 // Snapshot
 
@@ -169,6 +209,17 @@
 INSTANTIATE_TEST_SUITE_P(Environments, SnapshotText, testing::ValuesIn(snapshot_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
+TEST(SnapshotText, TellsATaskItsAtomCount) {
+  const TaskEnvironment nothing({});
+  const ScratchDir dir;
+  for (const std::size_t count : {0U, 1U, 12U, 100'000U}) {
+    // The task has no geometry, so a count other than 0 can only come from the snapshot.
+    TaskDir task;
+    task.kv = read_kv_file(dir.write("s.kv", snapshot_text(count)));
+    EXPECT_EQ(read_atom_count(task), count);
+  }
+}
+
 // The same call gives different text inside and outside the inner scope. This proves the variables
 // are read on each call, not cached.
 TEST(SnapshotText, ReadsTheEnvironmentEveryTime) {
@@ -182,5 +233,53 @@
   EXPECT_EQ(snapshot_text(1), before);
 }
 
+struct SnapshotReadBackCase {
+  const char* name;
+  TaskVariables variables;
+  std::size_t atom_count;
+  Pairs expected;
+};
+// The first line of a snapshot has no '=' and gives no pair.
+const std::vector<SnapshotReadBackCase> snapshot_read_back_cases = {
+    {"LargestCountAndNoNames",
+     {},
+     18'446'744'073'709'551'615U,
+     {{"atom_count", "18446744073709551615"},
+      {"geometry.atom_count", "18446744073709551615"},
+      {"schema_version", "1"},
+      {"status", "done"}}},
+    {"EverythingSet",
+     {"scrf", "water.inp", "電荷\xff"},
+     3,
+     {{"atom_count", "3"},
+      {"geometry.atom_count", "3"},
+      {"input_name", "water.inp"},
+      {"schema_version", "1"},
+      {"status", "done"},
+      {"strucId", "電荷\xff"},
+      {"struc_id", "電荷\xff"},
+      {"task_name", "scrf"}}},
+    // A reader keeps white space after the '=', but drops it at the end of the line.
+    {"WhiteSpaceAroundValues",
+     {" scrf", "water 1.inp ", {}},
+     2,
+     {{"atom_count", "2"},
+      {"geometry.atom_count", "2"},
+      {"input_name", "water 1.inp"},
+      {"schema_version", "1"},
+      {"status", "done"},
+      {"task_name", " scrf"}}},
+};
+class SnapshotReadBack : public testing::TestWithParam<SnapshotReadBackCase> {};
+
+TEST_P(SnapshotReadBack, GivesTheKeysOfATask) {
+  const TaskEnvironment environment(GetParam().variables);
+  const ScratchDir dir;
+  const std::string path = dir.write("s.kv", snapshot_text(GetParam().atom_count));
+  EXPECT_EQ(pairs_of(read_kv_file(path)), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Files, SnapshotReadBack, testing::ValuesIn(snapshot_read_back_cases),
+                         [](const auto& one) { return std::string(one.param.name); });
+
 }  // namespace
 }  // namespace vqvec
